The font loader measures a letter by its full-alpha pixels, and some letters leave the generator with that part missing or wrong. A letter whose strokes are all too thin has no full-alpha pixel, so there is nothing to measure. When the advance is snapped by narrowing, a letter made of separate thin strokes, such as the double quote, can collapse to one stroke's width. Other letters stay unsnapped because only one way of narrowing is tried. Please give thin letters a measurable part, never narrow by more than intended, and snap letters that can be narrowed from either side.

The loader measures a letter by the box of its pixels at alpha 255, which is what FindSolid computes here. Three steps decide where those pixels are: CoverageAlpha, which turns coverage into alpha, and then SnapAdvance and ResizeSolid, which move the left and right sides of the box so that solid width plus kLetterSpacing becomes a multiple of kAdvanceStep. Each of them has a case where the box ends up absent, wrong or needlessly unsnapped.

The first case is thin strokes. CoverageAlpha doubles the coverage and caps it at 255, and its comment says that every stroke therefore has a full-alpha core. That holds only where some pixel reaches a coverage of 128. A vertical stroke 0.9 pixels wide that falls evenly across two columns covers each of them by about 115, which gives alpha 230 twice and no 255 anywhere.

For a letter made only of such strokes, FindSolid returns false and SnapAdvance returns at once, without a word. The letter still goes into the picture and looks nearly solid, but the loader has no full-alpha part to measure it by. A bar or a lower-case l at a small size is the likely candidate.

The second case is narrowing. ResizeSolid lowers full pixels in the outermost column to 254 and assumes that the solid part then ends one column further in. Its final test compares only the top and bottom rows through SameRows, so it never checks where the left and right sides really ended up.

A double quote shows the fault. Suppose its two strokes are one column wide each, with full pixels in columns 0 and 4 on the same rows. The solid width is 5, the advance is 9 and over is 1, so SnapAdvance asks for one column less. NarrowFrom takes column 4 out, the only full column left is column 0, and the rows have not changed, so the result is accepted. The measured width is now 1 and the advance 5. That is no multiple of 4, and the next letter starts in the column right after the second stroke.

The third case is narrowing that gives up too early. Removing one column always means the right one, and removing two always means one from each side. Take a d whose stem is a single full column at the right, with a solid width of 5. Taking that column away also takes away the upper full rows, so SameRows fails and the letter goes back to an advance of 9. One column off the bowl at the left would have kept the rows and given 8. Widening already falls back to the other side, so narrowing is the odd one out.

For thin letters I add GiveCore, which leaves alone any letter that already has a full pixel. Otherwise it finds the strongest alpha in the letter and passes each pixel through CoverageAlpha again, relative to that value. The strongest pixel becomes 255 by construction, and the soft pixels keep their order of strength. In the bar example, both columns at 230 become 255. A pixel at 100 beside a strongest pixel of 230 becomes 220, so it remains soft.

I considered simply lowering the threshold in CoverageAlpha, but that would make every letter of every font bolder in order to help a few. Raising just one pixel to 255 would give the loader something to find, but a box of one pixel says nothing about the letter's height. Scaling the whole letter keeps a uniform stroke uniform, so a straight bar becomes full along its length wherever its coverage is even.

GiveCore has to run before JoinPieces. The joining path is drawn at kFaint, alpha 1, and is meant to stay practically invisible. If the scaling came afterwards, it would raise those pixels too. A pixel that was not empty cannot become empty either: the strongest alpha is at most 254 in this branch, so an alpha of 1 still gives at least 1 before the doubling.

I split ResizeSolid into WidenSolid and NarrowSolid, because the two directions now need different logic and the sign of columns only obscured that. WidenSolid keeps the present order: right first on even steps, left first on odd ones, with the other side as the fallback. It needs no check of the rows at the end, because WidenTo only fills pixels between solid.top and solid.bottom, and each success moves the side by exactly one column.

NarrowSolid tries the possible shares between left and right, beginning with the one used today. For one column that is right, then left. For two columns it is one from each side, then both from the right, then both from the left. A helper, CutSides, performs one share and accepts it only if the new box has exactly the expected left and right and the same rows; otherwise it restores the letter. Wherever today's narrowing lands exactly, the first share therefore gives the same pixels as before.

With that, the double quote is refused on both sides. Cutting the right column leaves the right side at 0 where 3 is expected, and cutting the left column leaves the left side at 4 where 1 is expected. The letter keeps its width of 5 and its advance of 9, which loses a fraction at quarter sizes but measures the whole glyph. I prefer that to widening by three columns, since the limit of two columns is deliberate. The d now succeeds on its second share and gets a width of 4 and an advance of 8.

Very narrow letters need care. NarrowSolid returns false when the solid width is not larger than the number of columns to remove, as the present code does, and this also keeps the column index inside the letter. The thin bar from above, two full columns plus the faint edge column, has an advance of 6. It can be widened only once, so the attempt to add two columns is undone, and narrowing by two is refused. It keeps its width of 2, which is still measurable.

The comments on CoverageAlpha and SnapAdvance have to change with the code, since one claims a core for every stroke and the other claims whole steps for each letter. Tests should pin down that every letter has at least one pixel at alpha 255 even at a small pixelSize, that a double quote with one-column strokes keeps its width, and that a d with a thin stem is narrowed from the left. A letter that already snaps exactly should come out with identical pixels. FontGenRender keeps its signature, so the command-line tool calls it as before and only the affected letters differ in its output.

@@ -32,8 +32,9 @@
         uint8_t& At(int x, int y) { return alpha[size_t(y) * size_t(width) + size_t(x)]; }
     };
 
-    // Coverage to alpha: half coverage and more is full, so every stroke has a full-alpha
-    // core the loader measures; the soft edge keeps the rest.
+    // Coverage to alpha: half coverage and more is full, so all but the thinnest strokes have
+    // a full-alpha core the loader measures; the soft edge keeps the rest. GiveCore sees to
+    // the letters that get no full pixel this way.
     uint8_t CoverageAlpha(int coverage) { return uint8_t(std::min(255, coverage * 2)); }
 
     // Labels the 4-connected pieces of the non-zero pixels; returns how many there are.
@@ -197,6 +198,7 @@
     struct Solid
     {
         int left, right, top, bottom;
+        int Width() const { return right - left + 1; }
         bool SameRows(const Solid& other) const { return top == other.top && bottom == other.bottom; }
     };
     bool FindSolid(const Letter& letter, Solid* solid)
@@ -214,6 +216,23 @@
         return solid->right >= 0;
     }
 
+    // A letter whose strokes are all too thin to cover half of any pixel has no full pixel,
+    // and the loader nothing to measure it by. Its alphas are taken relative to its strongest
+    // pixel and go through the coverage rule again, so at least that pixel is full; a letter
+    // with a full pixel stays as it is. To be called before the faint pixels are added, which
+    // must not grow stronger.
+    void GiveCore(Letter& letter)
+    {
+        Solid solid;
+        if (FindSolid(letter, &solid))
+            return;
+        int strongest = 1;
+        for (uint8_t a : letter.alpha)
+            strongest = std::max(strongest, int(a));
+        for (uint8_t& a : letter.alpha)
+            a = CoverageAlpha(a * 255 / strongest);
+    }
+
     // The strongest soft pixel of column x within the solid rows made full, so the solid
     // part reaches it. The faint right column (AddFaintEdge) counts as soft: the loader's
     // texture rectangle leaves it out, so a full pixel there is measured and not drawn.
@@ -243,40 +262,75 @@
                 letter.At(x, y) = 254;
     }
 
-    // Widens (columns > 0) or narrows the solid part by that many columns, right and left in
-    // turn; false, the letter as it was, when its edges or its full rows do not allow it.
-    bool ResizeSolid(Letter& letter, int columns)
+    // Widens the solid part by that many columns, right and left in turn, or on the other
+    // side where one has no soft pixel to fill; false, the letter as it was, when neither
+    // has. Only pixels within the solid rows are filled, so the full rows stay.
+    bool WidenSolid(Letter& letter, Solid solid, int columns)
     {
         const Letter before = letter;
-        Solid solid, after;
-        FindSolid(letter, &solid);
-        bool done = columns > 0 || solid.right - solid.left + 1 > -columns;
-        for (int step = 0; done && step < std::abs(columns); step++)
-        {
-            int& right = solid.right;
-            int& left = solid.left;
-            if (columns < 0)
-                NarrowFrom(letter, step % 2 == 0 ? right-- : left++);
-            else if (step % 2 == 0 ? WidenTo(letter, solid, right + 1) : WidenTo(letter, solid, left - 1))
-                step % 2 == 0 ? right++ : left--;
-            else if (step % 2 == 0 ? WidenTo(letter, solid, left - 1) : WidenTo(letter, solid, right + 1))
-                step % 2 == 0 ? left-- : right++;
+        for (int step = 0; step < columns; step++)
+        {
+            const bool rightFirst = step % 2 == 0;
+            if (rightFirst && WidenTo(letter, solid, solid.right + 1))
+                solid.right++;
+            else if (WidenTo(letter, solid, solid.left - 1))
+                solid.left--;
+            else if (!rightFirst && WidenTo(letter, solid, solid.right + 1))
+                solid.right++;
             else
-                done = false;
-        }
-        if (done && FindSolid(letter, &after) && after.SameRows(solid))
+            {
+                letter = before;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the given numbers of columns off the two sides of the solid part; false, the
+    // letter as it was, when the full rows would change or the solid part would shrink
+    // further than that, as it does when a whole thin stroke goes.
+    bool CutSides(Letter& letter, const Solid& solid, int fromLeft, int fromRight)
+    {
+        const Letter before = letter;
+        for (int i = 0; i < fromRight; i++)
+            NarrowFrom(letter, solid.right - i);
+        for (int i = 0; i < fromLeft; i++)
+            NarrowFrom(letter, solid.left + i);
+        Solid after;
+        if (FindSolid(letter, &after) && after.left == solid.left + fromLeft &&
+            after.right == solid.right - fromRight && after.SameRows(solid))
             return true;
         letter = before;
         return false;
     }
 
+    // Narrows the solid part by that many columns: shared evenly between the sides if the
+    // letter allows it, an odd column from the right, and else by the nearest share it does
+    // allow; false, the letter as it was, when there is none.
+    bool NarrowSolid(Letter& letter, const Solid& solid, int columns)
+    {
+        if (solid.Width() <= columns)
+            return false;
+        const int half = (columns + 1) / 2;
+        for (int shift = 0; shift <= half; shift++)
+        {
+            const int more = half + shift, fewer = half - shift;
+            if (more <= columns && CutSides(letter, solid, columns - more, more))
+                return true;
+            if (shift > 0 && CutSides(letter, solid, columns - fewer, fewer))
+                return true;
+        }
+        return false;
+    }
+
     // The pen moves by the whole part of advance x size, so an advance that is not a whole
     // number of pixels at the size drawn loses its fraction: at the small sizes every letter
     // lost up to a pixel of its four-pixel spacing, and a text's gaps ran from a quarter
-    // pixel to a whole one. The solid part is made as much wider or narrower (by at most
-    // two columns; a letter that allows neither keeps its own) as gives an advance (solid width + letter spacing) of a whole number of
-    // kAdvanceStep pixels, so at every quarter size each letter steps by whole pixels and
-    // keeps its whole spacing. The full rows stay: the loader's heights and bands do not move.
+    // pixel to a whole one. The solid part is made as much wider or narrower, by at most two
+    // columns, as gives an advance (solid width + letter spacing) of a whole number of
+    // kAdvanceStep pixels, so at every quarter size such a letter steps by whole pixels and
+    // keeps its whole spacing. A letter that does not allow exactly that many columns keeps
+    // its own width. The full rows stay: the loader's heights and bands do not move.
     const int kAdvanceStep = 4;
     const int kLetterSpacing = 4;   // the spacing the loader is given for both fonts
     void SnapAdvance(Letter& letter)
@@ -284,13 +338,13 @@
         Solid solid;
         if (!FindSolid(letter, &solid))
             return;
-        const int over = (solid.right - solid.left + 1 + kLetterSpacing) % kAdvanceStep;
+        const int over = (solid.Width() + kLetterSpacing) % kAdvanceStep;
         if (over == 0)
             return;
-        if (over * 2 >= kAdvanceStep && ResizeSolid(letter, kAdvanceStep - over))
+        if (over * 2 >= kAdvanceStep && WidenSolid(letter, solid, kAdvanceStep - over))
             return;
         if (over * 2 <= kAdvanceStep)
-            ResizeSolid(letter, -over);
+            NarrowSolid(letter, solid, over);
     }
 
     void Put(cFontGenPicture& picture, int x, int y, uint8_t alpha)
@@ -325,6 +379,7 @@
         ok = RenderLetter(face, gFontGenOrder[i], pixelSize, &letters[size_t(i)], error);
         if (ok)
         {
+            GiveCore(letters[size_t(i)]);
             JoinPieces(letters[size_t(i)]);
             AddFaintEdge(letters[size_t(i)]);
             if (gFontGenOrder[i] != FONTGEN_PLACEHOLDER)
